Names and messages are GBK text, but when one is too long for its place it is cut at a byte count, and that can leave the first half of a two-byte character at the end. A server text then ends in a garbage character, and account names, the account prefix and names sent in requests can carry a stray byte. A split prefix even swallows the first letter of the name behind it. Text that has to be shortened should end on a whole character. Text that fits must stay as it is, and passwords must keep their present byte-wise cut.

The wire texts are GBK, so a character is one or two bytes long, while every limit here is a number of bytes. PutText walks the source while n + 1 < fieldSize and stops at the last byte before the closing NUL, whatever that byte is. If it is the first byte of a two-byte character, the field ends with a lone lead byte followed by zero. Nothing in the loop looks at the value of a byte except to find the NUL.

The same kind of cut happens in three other spots. ReadServerText takes strnlen over min(field, textSize - 1), so a long message is shortened at a byte position. ReadLoginAccount takes the minimum of the name's length and the space that the prefix leaves. The two profile reads for the user name and the prefix hand the field itself to GetPrivateProfileStringA, which returns size - 1 bytes when it cuts a value.

The prefix is the worst case, because text follows it. Suppose the "fix" key holds the letter A and two two-byte characters, 5 bytes in all. The 5-byte array receives 4 bytes: A, one full character and the lead byte of the next one. If the name starts with the letter u, the lead byte now stands directly before 0x75, which is a valid second byte. The account therefore contains a character that nobody typed, and the u is gone. With the new code the prefix is 3 bytes long and the name follows it intact.

A cut can only be placed correctly by reading from the start. Most values that are valid as a second byte are valid as a first byte too, so looking at the last byte alone cannot tell whether it opens a character or closes one. For that reason I do not want to test just the final byte and drop it when it is 0x81 or higher. That would remove half of a complete character whenever the cut happens to fall in the right place.

So I add WholeCharacters, which takes a text, its length and the limit. If the length is within the limit, it returns the length unchanged. Otherwise it steps through the text by one or two bytes and stops before the character that would pass the limit. The result is the limit or one byte less. It reads text[n + 1] only while n < limit < length, so the extra byte it looks at always belongs to the text.

IsGbkPair decides what counts as a two-byte character: a first byte from 0x81 to 0xFE and a second from 0x40 to 0xFE, except 0x7F. A high byte followed by something else, such as a digit, counts as a single byte. This keeps damaged text from shifting the pairing of everything after it, and pure ASCII is cut exactly where it is cut today.

The early return for text that fits matters as well. A message that already ends in a stray lead byte and is short enough is passed on as it came. I am correcting the damage that our own shortening does, not cleaning what a server or a settings file contains. It also means that the normal case costs one strnlen and no walk.

For the two profile values, cutting after the fact needs to know that there was more text. A value read straight into a 16-byte field and found to be 15 bytes long may be complete or shortened. ReadProfileText therefore reads into an array one byte larger than the field and passes it to PutText. An overlong value then arrives with one byte beyond the limit, which is enough both to notice the overflow and to judge the last pair. A larger fixed buffer would also work, but it would add nothing, since only the front of the value is used.

Passwords are the exception. The service most likely treats a password as plain bytes, so its length should not depend on what those bytes would mean as GBK. ReadSettingsAccount keeps its direct read for the password. On the sending side I give passwords their own PutPassword, used by both login bodies and by the password change. It copies at most fieldSize - 1 bytes, which is what PutText does for them now. A 12-byte new password without a NUL in r.code still gives 11 bytes.

Account names do change, but only where they are already being shortened. Take a 4-byte ASCII prefix and a name of six two-byte characters, 12 bytes. The field leaves 16 - 1 - 4 = 11 bytes for the name, so today five characters and half of the sixth are copied and the account is 15 bytes long. With the new code 10 bytes of the name are copied and the account is 14 bytes long. In both cases it is not the full name, but the new one is valid text wherever it is displayed.

The configuration file name needs the two sides to stay in step. GatherRequestInputs cuts request.text to its 32-byte name so that the size and date belong to the name that is sent. Both that cut and, as the comment there says, the one in EncodeRequest are meant to agree, and they probably both go through PutText, so the new rule reaches both together. A name of 30 ASCII letters and one two-byte character is 32 bytes long. Today it becomes 30 letters and a lead byte, and with the new code it becomes the 30 letters. The comment speaks of 31 characters and has to be reworded.

PutText and PutPassword share the clearing and copying, so I move that into PutField, which takes a length that has already been settled. The field is still zeroed first, which supplies the closing NUL and the padding. A cut that is one byte shorter simply leaves one more zero, and the field sizes and offsets in the bodies are untouched.

The visible result is in ReadServerText. For a 12-byte body and an 8-byte text, the message is 9 bytes. If it is one digit followed by four two-byte characters, 7 bytes fit and the cut already falls between characters, so 7 bytes are copied now and later. If it is four two-byte characters and a digit, today's 7 bytes end in half of the fourth character, while the new code copies 6. The header's limit of textSize - 1 bytes still holds as an upper bound.

A test should pin those two messages, because together they reject both a plain byte cut and a rule that only inspects the last byte. It should also check that an ASCII message longer than the buffer still fills textSize - 1 bytes, and that a short message ending in a lone high byte is returned unchanged. For the accounts, a settings file with a split prefix and one with a six-character name cover both cuts in ReadLoginAccount. A password of more than 11 bytes with a two-byte character across the limit should still come back as 11 bytes.

@@ -34,20 +34,63 @@
 }
 void Put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Copies the text of a source field (ending at its NUL or at sourceSize)
-// into a field of fieldSize bytes: at most fieldSize - 1 characters, the
-// rest of the field zero.
-void PutText(uint8_t *field, size_t fieldSize, const char *source, size_t sourceSize) {
+// Whether two neighbouring bytes of a GBK text form one character: the first from 81 to FE, the
+// second from 40 to FE except 7F. Any other byte stands for itself.
+bool IsGbkPair(char first, char second) {
+  const uint8_t lead = uint8_t(first);
+  const uint8_t trail = uint8_t(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of a GBK text of length bytes to keep where only limit bytes fit: all of them if
+// they fit, else up to the end of the last character that fits whole (limit or one byte less).
+size_t WholeCharacters(const char *text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The walk has to begin at the start: most second bytes are valid first bytes too, so the bytes
+  // around the cut do not tell where a character begins. With n < limit < length, text[n + 1] is
+  // still part of the text.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = IsGbkPair(text[n], text[n + 1]) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies length bytes, at most fieldSize - 1, into a field of fieldSize bytes.
+void PutField(uint8_t *field, size_t fieldSize, const char *source, size_t length) {
   // Clearing the whole field first gives both the closing NUL and the zero padding, since the copy
   // below never reaches the last byte.
   std::memset(field, 0, fieldSize);
-  size_t n = 0;
-  while (n + 1 < fieldSize && n < sourceSize && source[n] != '\0') ++n;
-  std::memcpy(field, source, n);
+  std::memcpy(field, source, length);
+}
+
+// Copies the text of a source field (ending at its NUL or at sourceSize)
+// into a field of fieldSize bytes: at most fieldSize - 1 bytes, cut only
+// between two characters, the rest of the field zero.
+void PutText(uint8_t *field, size_t fieldSize, const char *source, size_t sourceSize) {
+  PutField(field, fieldSize, source, WholeCharacters(source, strnlen(source, sourceSize), fieldSize - 1));
+}
+
+// As PutText, but a password is plain bytes and not a text to show: an overlong one fills all
+// fieldSize - 1 bytes, wherever the cut falls.
+void PutPassword(uint8_t *field, size_t fieldSize, const char *source, size_t sourceSize) {
+  PutField(field, fieldSize, source, std::min(strnlen(source, sourceSize), fieldSize - 1));
+}
+
+// Reads a text setting into a field, empty when the file or key is missing.
+template <size_t N>
+void ReadProfileText(const char *section, const char *key, const char *ini, char (&field)[N]) {
+  // One byte more than the field: an overlong value then arrives longer than the field takes, so
+  // PutText can tell it from one that just fits and sees the byte after the cut.
+  char value[N + 1] = {};
+  GetPrivateProfileStringA(section, key, "", value, sizeof value, ini);
+  PutText(reinterpret_cast<uint8_t *>(field), N, value, sizeof value);
 }
 
 // Codes are held in larger arrays than the 8-byte wire field. N carries the source size, so a
-// source without a NUL is not read past its end, and anything after 7 characters is dropped.
+// source without a NUL is not read past its end, and what does not fit in 7 bytes is dropped.
 template <size_t N>
 void PutCode(uint8_t *field, const char (&code)[N]) {
   PutText(field, 8, code, N);
@@ -69,13 +112,13 @@
 
 }  // namespace
 
-// The profile call cuts an overlong value to the field and terminates it. A missing file or key
-// gives an empty string, not an error, so callers see an empty account.
+// An overlong user name is cut between two characters; an overlong password is cut by the profile
+// call after 11 bytes, wherever that falls. Both are terminated. A missing file or key gives an
+// empty string, not an error, so callers see an empty account.
 void ReadSettingsAccount(char (&user)[16], char (&password)[12]) {
   const std::string ini = UserServerIni();
-  std::memset(user, 0, sizeof user);
+  ReadProfileText("Server", "UserName", ini.c_str(), user);
   std::memset(password, 0, sizeof password);
-  GetPrivateProfileStringA("Server", "UserName", "", user, sizeof user, ini.c_str());
   GetPrivateProfileStringA("Server", "Password", "", password, sizeof password, ini.c_str());
 }
 
@@ -89,18 +132,21 @@
     std::memcpy(password, kBridgePassword, sizeof kBridgePassword);
     return;
   }
-  char prefix[5] = {};
-  GetPrivateProfileStringA("UserInfo", "fix", "", prefix, sizeof prefix, "..\\cfg\\usersetting.ini");
+  // The name follows directly, so half a character at the end of the prefix would join with the
+  // first byte of the name. ReadProfileText leaves only whole ones.
+  char prefix[5];
+  ReadProfileText("UserInfo", "fix", "..\\cfg\\usersetting.ini", prefix);
   char name[16];
   // The password goes straight to the caller's field; only the name needs a temporary, because the
   // prefix must come before it.
   ReadSettingsAccount(name, password);
-  // Prefix and name together fill at most 15 characters of the field.
+  // Prefix and name together fill at most 15 bytes of the field.
   const size_t p = strnlen(prefix, sizeof prefix - 1);
   std::memcpy(user, prefix, p);
-  // With a 4-character prefix and a 15-character name, min(15, 16 - 1 - 4) copies 11 characters.
-  // That fills 15 bytes, and the 16th stays zero from the clearing above as the terminator.
-  const size_t n = std::min(strnlen(name, sizeof name - 1), sizeof user - 1 - p);
+  // A 4-byte prefix leaves 16 - 1 - 4 = 11 bytes for the name. A 15-letter name fills them all; of
+  // six two-byte characters only five fit, 10 bytes. At least the 16th byte stays zero from the
+  // clearing above as the terminator.
+  const size_t n = WholeCharacters(name, strnlen(name, sizeof name - 1), sizeof user - 1 - p);
   std::memcpy(user + p, name, n);
 }
 
@@ -164,8 +210,8 @@
       inputs->configFileDate = 0;
       if (request.sub == 0) {
         char name[32];
-        // Cuts the name to 31 characters, just as EncodeRequest does for its 32-byte field, so the
-        // stamp belongs to the same name that is sent.
+        // Cuts the name to the whole characters within 31 bytes, just as EncodeRequest does for its
+        // 32-byte field, so the stamp belongs to the same name that is sent.
         PutText(reinterpret_cast<uint8_t *>(name), sizeof name, request.text, sizeof request.text);
         // An empty name would make the path the CFG folder itself, so the stamp stays 0.
         if (name[0] != '\0') ReadConfigFileStamp(name, &inputs->configFileSize, &inputs->configFileDate);
@@ -338,7 +384,7 @@
         // and need not be aligned for its fields.
         DIRLOGINBODY body{};
         PutText(reinterpret_cast<uint8_t *>(body.user), sizeof body.user, in.user, sizeof in.user);
-        PutText(reinterpret_cast<uint8_t *>(body.password), sizeof body.password, in.password, sizeof in.password);
+        PutPassword(reinterpret_cast<uint8_t *>(body.password), sizeof body.password, in.password, sizeof in.password);
         body.network = in.network;
         body.eight = 8;
         std::memcpy(b, &body, sizeof body);
@@ -346,7 +392,7 @@
         if (!fixed(n = int(sizeof(DSLOGINBODY)))) return -1;
         DSLOGINBODY body{};
         PutText(reinterpret_cast<uint8_t *>(body.user), sizeof body.user, in.user, sizeof in.user);
-        PutText(reinterpret_cast<uint8_t *>(body.password), sizeof body.password, in.password, sizeof in.password);
+        PutPassword(reinterpret_cast<uint8_t *>(body.password), sizeof body.password, in.password, sizeof in.password);
         body.eight = 8;
         std::memcpy(body.marketRights, in.grant->marketRights, sizeof body.marketRights);
         std::memcpy(body.newsRights, in.grant->newsRights, sizeof body.newsRights);
@@ -412,10 +458,10 @@
     case REQ_CHANGE_PASSWORD:
       if (!fixed(n = 40)) return -1;
       PutText(b, 16, in.user, sizeof in.user);
-      PutText(b + 16, 12, in.password, sizeof in.password);
-      // The new password travels in the code field. It goes through PutText because PutCode would
-      // cut it to 7 characters; here 11 fit.
-      PutText(b + 28, 12, r.code, sizeof r.code);
+      PutPassword(b + 16, 12, in.password, sizeof in.password);
+      // The new password travels in the code field. It goes through PutPassword because PutCode
+      // would cut it to 7 bytes; here 11 fit.
+      PutPassword(b + 28, 12, r.code, sizeof r.code);
       break;
     case REQ_CONFIG_FILE:
       if (!fixed(n = 44)) return -1;
@@ -592,11 +638,14 @@
   if (body == nullptr || length < 3) return false;
   *textClass = body[2];
   if (textSize == 0) return true;
-  const size_t field = size_t(length - 3);
-  // The body need not contain a NUL. For a 10-byte body and a 256-byte text, at most min(7, 255) =
-  // 7 characters are examined.
-  const size_t n = strnlen(reinterpret_cast<const char *>(body + 3), std::min(field, textSize - 1));
-  std::memcpy(text, body + 3, n);
+  const char *source = reinterpret_cast<const char *>(body + 3);
+  // The body need not contain a NUL, so the search ends with the body: after 7 bytes for a 10-byte
+  // body.
+  const size_t sent = strnlen(source, size_t(length - 3));
+  // A message too long for text is cut between two characters. Four two-byte characters and a digit
+  // in an 8-byte text give three characters, 6 bytes, and not half of the fourth.
+  const size_t n = WholeCharacters(source, sent, textSize - 1);
+  std::memcpy(text, source, n);
   text[n] = '\0';
   return true;
 }
